The process tests leave three documented promises of starting a program unchecked. A program that ends with a non-zero exit status should have that status come back to the caller that waits for it. When a file exists both with and without the ".exe" suffix, the one without it should be started. A name without a slash should be found along PATH, with its arguments intact. Callers depend on these rules, and a regression in them would go unnoticed today. Please cover these three cases, and leave PATH usable for the tests that follow.

The header for starting programs promises more than these tests exercise. It says that a name without a slash is searched along PATH, that a program named with ".exe" is started as the file without the suffix unless only the suffixed file exists, and that WaitProgram gives the exit status or -1. I want a positive case for each of these promises, because a caller sees the effect directly: the wrong program runs, or a failure looks like a success.

The helper MakeEcho is the first obstacle. Its script is a single for loop that prints the arguments into `out`, so a successful run always ends with 0. With such a script, a WaitProgram that returned 0 for every finished child would look correct. I therefore give MakeEcho a third parameter, `status`, with a default of 0, so that calls with two arguments keep their meaning. A separate helper for failing scripts would repeat the same shell text and the chmod call.

The way the script ends matters. A plain `exit 0` on its own line would hide a failed redirection into `out`, which today shows up as a non-zero status. I join the loop and the exit with `&&`, so the chosen status is used only when the loop succeeded. If the output file cannot be opened, the script still ends with the shell's own error status.

The exit status test uses 3, which differs both from 0 and from the -1 that WaitProgram uses for its own failure. With the present helper, a script called with the argument `x` writes "x" and a newline and ends with 0. With `status` 3 it writes the same text and ends with 3. Reading the file as well proves that the 3 comes from the end of the script and not from an early shell error.

For the suffix rule, the neighbouring test resolves a script that exists only as `only.exe`, and a name for which neither file exists. What is missing is the case where both files are there. I create `both` and `both.exe`, each with its own output file, and start the path ending in `.exe`. By the rule in the header, `started.Program` must be the path of `both`, `without.txt` must hold "x" and a newline, and `with.txt` must never be written. TTempDir::Read gives an empty string for a missing file, so that last check is simple. Comparing only the result of ResolveProgramName would not prove which script ran.

For PATH, the present lines only show a slashless name that is not found: `zk-no-such-program-here` gives ssNotStarted. An implementation that never searched PATH would pass that check too. The new test first starts `zk-path-tool` while its directory is not on PATH and expects ssNotStarted. Then it puts the directory in front of PATH and starts `zk-path-tool.exe "a b"`, which must give ssStarted and write "a b" as one line. This also covers removing the suffix from a slashless name. I do not check `started.Program` here, because the header leaves open whether it holds the bare name or the full path.

PATH belongs to the whole test process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets PATH in its constructor and restores it in its destructor handles that, whereas a setenv call at the end of the test body would be skipped. I put the directory in front of the old value instead of replacing it, so other programs can still be found. If PATH was not set at all, it is left empty afterwards, which I accept for a test run.

All three tests pass `reap` as false and call WaitProgram before they read an output file. With background reaping, the test could read the file before the script had written it. The setenv and getenv calls need `<stdlib.h>`, and the comment at the top should mention the PATH search and the exit status, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Command lines split and quoted by the Windows rules, and programs started from them
-// (".exe" resolved, failures reported, no shell in between).
+// (".exe" resolved, PATH searched, failures and exit status reported, no shell in between).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -44,12 +45,25 @@
   EXPECT_EQ(QuoteArgument("plain"), "plain");
 }
 
+// Puts a directory in front of PATH for as long as the object lives.
+class TPathFront {
+ public:
+  explicit TPathFront(const std::string& dir) {
+    if (const char* path = ::getenv("PATH")) Old_ = path;
+    ::setenv("PATH", (dir + ":" + Old_).c_str(), 1);
+  }
+  ~TPathFront() { ::setenv("PATH", Old_.c_str(), 1); }
+
+ private:
+  std::string Old_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
-  // A script that writes its arguments, one per line, into `out`.
-  std::string MakeEcho(const std::string& name, const std::string& out) {
+  // A script that writes its arguments, one per line, into `out` and then ends with `status`.
+  std::string MakeEcho(const std::string& name, const std::string& out, int status = 0) {
     std::string path = Dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                           out + "\n");
+                                           out + " && exit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -68,11 +82,31 @@
   EXPECT_EQ(TTempDir::Read(out), "-3\na b\n$HOME;x\n");
 }
 
+TEST_F(ProcessTest, WaitingGivesTheExitStatusOfTheProgram) {
+  const std::string out = Dir.File("args.txt");
+  const std::string prog = MakeEcho("fails", out, 3);
+  TStartedProgram started;
+  ASSERT_EQ(StartProgram(QuoteArgument(prog) + " x", &started, false), ssStarted);
+  EXPECT_EQ(WaitProgram(started.Pid), 3);
+  EXPECT_EQ(TTempDir::Read(out), "x\n");
+}
+
 TEST_F(ProcessTest, AFileThatOnlyExistsWithTheSuffixIsTakenAsIs) {
   const std::string prog = MakeEcho("only.exe", Dir.File("o.txt"));
   EXPECT_EQ(ResolveProgramName(prog), prog);
   EXPECT_EQ(ResolveProgramName("krladwin32.exe"), "krladwin32");
   EXPECT_EQ(ResolveProgramName(Dir.File("none.exe")), Dir.File("none"));
+}
+
+TEST_F(ProcessTest, OfTwoFilesTheOneWithoutTheSuffixIsStarted) {
+  const std::string prog = MakeEcho("both", Dir.File("without.txt"));
+  MakeEcho("both.exe", Dir.File("with.txt"));
+  TStartedProgram started;
+  ASSERT_EQ(StartProgram(QuoteArgument(prog + ".exe") + " x", &started, false), ssStarted);
+  EXPECT_EQ(started.Program, prog);
+  EXPECT_EQ(WaitProgram(started.Pid), 0);
+  EXPECT_EQ(TTempDir::Read(Dir.File("without.txt")), "x\n");
+  EXPECT_EQ(TTempDir::Read(Dir.File("with.txt")), "");
 }
 
 TEST_F(ProcessTest, FailedStartsAreReportedWithTheReason) {
@@ -87,3 +121,14 @@
   EXPECT_EQ(started.Pid, -1);
   EXPECT_EQ(StartProgram("zk-no-such-program-here", &started), ssNotStarted);
 }
+
+TEST_F(ProcessTest, ANameWithoutASlashIsSearchedAlongPath) {
+  const std::string out = Dir.File("args.txt");
+  MakeEcho("zk-path-tool", out);
+  TStartedProgram started;
+  EXPECT_EQ(StartProgram("zk-path-tool", &started, false), ssNotStarted);
+  const TPathFront front(Dir.Path());
+  ASSERT_EQ(StartProgram("zk-path-tool.exe \"a b\"", &started, false), ssStarted);
+  EXPECT_EQ(WaitProgram(started.Pid), 0);
+  EXPECT_EQ(TTempDir::Read(out), "a b\n");
+}
